Parsing the hot-course reply does more work than it needs and is hard to follow. For each course it keeps, the parser goes through the whole teacher list again and copies every teacher's id just to find one name, so the cost grows with courses times teachers. The same loop body also mixes choosing courses, filling the text fields and working out the photo's address and path.

Please make the teacher list be gone through once per reply, and separate those concerns. Every parsed record must come out exactly as it does today, including which teacher wins when ids repeat.

The cost sits in TeacherName. It takes the whole teacher vector and one teacherId, and for each TeacherInfo it calls TextOf(t.userId), which builds a std::string to compare with the id. The loop deliberately has no early exit, because a later match has to overwrite an earlier one. So a lookup always visits every teacher, even when the first entry matches. The loop in ParseHotCourses calls it once for each course that passes the category check.

Take three teachers with ids "7", "9" and "7" and names "A", "B" and "C", and two kept courses whose teacherId values are "7" and "9". Today each course visits all three entries, which makes six copies of a userId. The first course copies "A" and then replaces it with "C", and the second gets "B". With an index, the three ids are copied once while it is built, and each course then does a single find. The first course still gets "C" and the second still gets "B".

The rule that the last teacher wins is the part I must not break. The declaration of ParseHotCourses promises that the name comes from the last teacher whose userId equals the course's teacherId, so it is part of the contract. Assigning through operator[] while walking the vector in order gives exactly this, because a later teacher replaces the pointer stored for the same id. Using emplace or insert would keep the first teacher instead, and would look just as natural in review. I therefore want the comment on the index to state the rule.

A smaller remedy would be to walk the vector backwards and stop at the first match. That keeps the last teacher and avoids some visits, but an id that matches nobody still costs a full walk, and so does a match near the front of the list. It also still builds a string for every userId it passes. The index deals with all of these cases at once, and it needs only std::unordered_map from the standard library.

The map can hold pointers to TeacherInfo and leave the names where they are. The teachers parameter is a const reference, and the parser does not change the vector, so the pointers stay valid for the whole call. The index is a local variable of ParseHotCourses and ends with it. The keys are std::string values made by TextOf, so ids are compared as the same complete strings as before. The name is copied out only when a course asks for it.

An unknown id must still give an empty name, so the lookup returns an empty std::string when find reaches the end. An empty teacherId needs a thought too. Today it equals the userId of any teacher whose own id is empty, and the last such teacher supplies the name. An empty string is an ordinary key in the map, so this result stays the same. I do not want to add a special case for it, because that would change a record without anyone having asked for it.

The index belongs after the ParseJsonReply check, so a reply that does not parse still returns false before any teacher is touched. There is one small cost in the other direction. If no course in the reply has a known category, today's code never looks at the teachers, whereas the index is built anyway. That is one pass over the list, and building it lazily would add state to the loop for little gain.

The second problem is the shape of the loop body. Between setting hot.position and pushing the record, it copies course texts, assembles the play address, works out the photo, and then returns to course texts. The photo logic is split in two: photoPath and picturePath are set in the middle, while photoUrl is set at the very end. Someone who changes how photos are handled has to find both halves and see that they share the local variable photo.

I will move this into two functions in the unnamed namespace. ReadCourse fills the texts of a CourseInfo from the element, and ReadPhoto sets the three photo values together. The loop then picks the element, sets the position and calls both. ReadCourse does not touch picturePath, which its comment should say. The play address can stay inside ReadCourse, since it is two statements used in one place. The order of the assignments changes slightly, but each one writes a different field from the same const element, so the order has no effect.

Two photo cases have to come through unchanged. With folder "D:/app" and photoUrl "up/a.jpg", photoPath is "/latestCoursePic/a.jpg" and picturePath is "D:/app/latestCoursePic/a.jpg", before and after. With an empty photoUrl, photoPath is empty, so picturePath stays empty instead of naming the bare folder. In that case hot.photoUrl is still the host address followed by a slash. Both of the comments that explain this behaviour should move along with the code.

The signature of ParseHotCourses does not change, so CThreadRequest.cpp, which passes its known teachers to it, needs no attention. A test should pin down the teacher rules through the public function: a repeated userId gives the last name, an unknown teacherId gives an empty one, and two courses with the same teacherId both get the name. A further case with an empty photoUrl should check that photoPath and picturePath are empty while photoUrl is the host address and a slash. All of these hold today as well, so they would show that only the amount of work and the layout of the code differ.

@@ -2,11 +2,13 @@
  * Turns the course API's teacher and hot-course replies into fixed-size records. A hot course is
  * kept only when its classifyTypeId matches an entry of the eight-entry table, which also gives
  * its numbered category text. Teacher names come from a teacher list parsed earlier, and watch and
- * favourite counts are summed with their base values.
+ * favourite counts are summed with their base values. The teacher list is indexed by userId once
+ * per hot-course reply.
  */
 #include "comm/web/CourseReply.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "comm/web/FixedText.h"
 #include "comm/web/JsonReply.h"
@@ -23,13 +25,21 @@
     "A37F8C12E70947527BFC3A2947ED4E9B", "CD7A613BB12A21899D23F878008B0794",
 };
 
-std::string TeacherName(const std::vector<TeacherInfo>& teachers, const std::string& teacherId) {
-  std::string name;
-  // There is no early exit, so a later match overwrites an earlier one and the last teacher with
-  // the id wins. No match leaves the name empty.
-  for (const auto& t : teachers)
-    if (TextOf(t.userId) == teacherId) name = TextOf(t.name);
-  return name;
+// Teachers by userId. The pointers are into the indexed list, which must outlive the index.
+using TeacherIndex = std::unordered_map<std::string, const TeacherInfo*>;
+
+TeacherIndex IndexTeachers(const std::vector<TeacherInfo>& teachers) {
+  TeacherIndex byId;
+  byId.reserve(teachers.size());
+  // A later teacher replaces an earlier one with the same id, so the last teacher with the id wins.
+  for (const auto& t : teachers) byId[TextOf(t.userId)] = &t;
+  return byId;
+}
+
+// The name of the teacher with the id; empty when there is none.
+std::string TeacherName(const TeacherIndex& teachers, const std::string& teacherId) {
+  const auto it = teachers.find(teacherId);
+  return it == teachers.end() ? std::string() : TextOf(it->second->name);
 }
 
 // Decimal text of a count plus its base, saturating instead of overflowing.
@@ -40,6 +50,33 @@
   if (__builtin_add_overflow(Int64Of(e, count), Int64Of(e, base), &sum))
     sum = Int64Of(e, count) < 0 ? INT64_MIN : INT64_MAX;
   return std::to_string(sum);
+}
+
+// Fills the course's texts from its element, except picturePath, which ReadPhoto sets.
+void ReadCourse(const Json::Value& e, const std::string& category, std::string_view nickname,
+                const TeacherIndex& teachers, CourseInfo& c) {
+  CopyText(c.courseId, GbkText(e, "courseId"));
+  CopyText(c.category, category);
+  CopyText(c.classifyTypeName, GbkText(Member(e, "classifyType"), "classifyTypeName"));
+  std::string play = GbkText(e, "vodId") + "?token=" + GbkText(e, "vodsecretkey") + "&nickName=";
+  play += nickname;
+  CopyText(c.playUrl, play);
+  CopyText(c.name, GbkText(e, "name"));
+  CopyText(c.teacherName, TeacherName(teachers, GbkText(e, "teacherId")));
+  CopyText(c.watchCount, CountText(e, "watchNum", "watchNumBase"));
+  CopyText(c.favourites, CountText(e, "favoritesNum", "favoritesNumBase"));
+  CopyText(c.appVodVideoId, GbkText(e, "appVodVideoId"));
+}
+
+// Sets where the course's photo comes from and the path it is kept at.
+void ReadPhoto(const Json::Value& e, const std::string& folder, const std::string& pictureHostAddress,
+               HotCourse& hot) {
+  const std::string photo = GbkText(e, "photoUrl");
+  hot.photoPath = PathInFolder("/latestCoursePic/", photo);
+  // An empty photoPath leaves picturePath empty instead of naming the bare folder.
+  CopyText(hot.course.picturePath, hot.photoPath.empty() ? std::string() : folder + hot.photoPath);
+  // Built even when photo is empty, which gives just the host address and a slash.
+  hot.photoUrl = pictureHostAddress + "/" + photo;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
                      std::vector<HotCourse>& courses) {
   Json::Value root;
   if (!ParseJsonReply(utf8, root)) return false;
+  const TeacherIndex teacherIndex = IndexTeachers(teachers);
   // Skipped elements are counted too, so position is the element's index in the reply's result
   // array, not in `courses`.
   int position = -1;
@@ -77,24 +115,8 @@
     if (category.empty()) continue;
     HotCourse hot;
     hot.position = position;
-    CourseInfo& c = hot.course;
-    CopyText(c.courseId, GbkText(e, "courseId"));
-    CopyText(c.category, category);
-    CopyText(c.classifyTypeName, GbkText(Member(e, "classifyType"), "classifyTypeName"));
-    std::string play = GbkText(e, "vodId") + "?token=" + GbkText(e, "vodsecretkey") + "&nickName=";
-    play += nickname;
-    CopyText(c.playUrl, play);
-    CopyText(c.name, GbkText(e, "name"));
-    const std::string photo = GbkText(e, "photoUrl");
-    hot.photoPath = PathInFolder("/latestCoursePic/", photo);
-    // An empty photoPath leaves picturePath empty instead of naming the bare folder.
-    CopyText(c.picturePath, hot.photoPath.empty() ? std::string() : folder + hot.photoPath);
-    CopyText(c.teacherName, TeacherName(teachers, GbkText(e, "teacherId")));
-    CopyText(c.watchCount, CountText(e, "watchNum", "watchNumBase"));
-    CopyText(c.favourites, CountText(e, "favoritesNum", "favoritesNumBase"));
-    CopyText(c.appVodVideoId, GbkText(e, "appVodVideoId"));
-    // Built even when photo is empty, which gives just the host address and a slash.
-    hot.photoUrl = pictureHostAddress + "/" + photo;
+    ReadCourse(e, category, nickname, teacherIndex, hot.course);
+    ReadPhoto(e, folder, pictureHostAddress, hot);
     courses.push_back(std::move(hot));
   }
   return true;
